The flash benchmarks measure store and restore at one size only, the 0x7FFF8-byte maximum, and the plain-file peer times a copy in and a copy out together as a single figure. So nobody can see how the cost grows with file size, or compare a store with a plain store. Please report store and restore over a range of sizes from 4 KB to the maximum, each with its own plain-file counterpart at the same sizes, replacing the combined BM_PlainFileCopy figure. A failed plain copy should be reported as an error. The reported benchmark names may change accordingly.

The benchmarks exist to say how the flash store compares with a plain file, and today they answer that for one size and only indirectly. Setup always writes `largest` bytes into `in`, BM_SffsStore and BM_SffsRestore each move those bytes once per iteration, and BM_PlainFileCopy moves them twice, first from `s.in` to `plain` and then from `plain` to `s.out`. The three resulting times do not line up with each other.

The combined peer is the first awkward point. One iteration of BM_PlainFileCopy covers both directions, so its time belongs next to the sum of the store and restore times, which the report never prints. The bytes-per-second figure is corrected by the factor of two in SetBytesProcessed, but it is still an average over two copies. If one direction of the flash path becomes slower, the reader has no plain figure for that direction alone.

The fixed size is the second. At 0x7FFF8 bytes, any constant cost per store is spread over half a megabyte. A flash store probably has such a cost, because NOR flash is erased in whole blocks, and small files are where that cost would dominate. I still have to check how much of it the simulated device reproduces, but the benchmark should at least be able to show it.

I therefore make the size a benchmark argument. Setup takes the number of bytes and fills `in` with that many characters, and each benchmark passes `state.range(0)` both to Setup and to SetBytesProcessed, so the throughput always refers to the bytes really requested. Keeping `largest` in SetBytesProcessed would be the easy mistake here: a 4096-byte run would then claim 128 times too much throughput or nearly so.

For registration I use Range with a lower bound of 0x1000 and `largest` as the upper bound. With the library's default multiplier of 8 this gives 4096, 32768, 262144 and 524280 bytes. A chain of Arg calls would work too, but the list would then be repeated in four registrations and could drift apart. Range keeps the two bounds in one place, and it includes the upper bound even though 524280 is not a power of 8, so the maximum-size measurement survives.

For the peer I replace BM_PlainFileCopy with BM_PlainStore and BM_PlainRestore. Keeping the old benchmark beside them would add a number that is roughly the sum of the other two and would invite the same wrong comparison again. BM_PlainRestore has to fill `plain` before its timed loop, just as BM_SffsRestore stores the file before it starts timing restores. Without that step it would read an empty file and report an impressive but meaningless speed.

Both directions need the same loop, so it moves into one helper, copyPlain, which rewinds both descriptors and copies 512 bytes a step. The present loops ignore what adpWrite returns and treat a failing adpRead like the end of the file, so a broken copy would still yield a time. The adp calls keep the contract of the system calls they are named after, so the helper can return -1 on a short or failed write and otherwise the last adpRead result, which is 0 at the end of the file and -1 on an error. The callers pass a failure to SkipWithError, as the flash benchmarks already do.

Take the largest size as an example. Today one iteration of BM_PlainFileCopy writes 1023 full steps and a last one of 504 bytes in each direction, which makes 2048 writes and 1048560 bytes under a single time. Afterwards one iteration of BM_PlainStore at 524280 makes 1024 writes and accounts for 524280 bytes, and BM_PlainRestore does the same for the other direction.

At the small end nothing can be measured today, because no benchmark accepts a size. Afterwards the 4096-byte run of BM_PlainStore makes 8 writes of 512 bytes followed by one read that returns 0, and BM_SffsStore at the same argument stores a 4096-byte file. Those two lines of the report can be read directly against each other.

Two side effects deserve attention. Range adds the size to every reported name, so a filter or a saved baseline that expects the exact old names has to follow, and BM_PlainFileCopy disappears from the report. The whole run also takes longer, since there are now four sizes for each of four benchmarks. BM_SffsStore does not rewind `s.in` between iterations, so sffsWrite probably positions the descriptor itself; I leave that as it is, though it is worth confirming, because a flat time across sizes would be the symptom.

There is no pass or fail value to pin on the timings themselves. What a check should confirm is that the report holds sixteen measurements, four sizes for each of the four benchmarks, and that none is marked as an error. It should also confirm that bytes per second multiplied by the time per iteration gives back the size in the name. That last relation catches any place where the argument and the byte count disagree.

@@ -1,6 +1,6 @@
-// Store and restore of the largest file (0x7FFF8 bytes) through the simulated
-// NOR flash, against the same bytes copied into and out of a plain file in
-// 512-byte steps.
+// Store and restore of files from 4 KB up to the largest (0x7FFF8 bytes)
+// through the simulated NOR flash, each against the same bytes copied into or
+// out of a plain file in 512-byte steps.
 #include <zezarur/adp.h>
 #include <zezarur/zezarur.h>
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The file sizes measured: these two and the powers of 8 between them.
+constexpr int smallest = 0x1000;
 constexpr int largest = 0x7FFF8;
 
 // The store's progress lines would swamp the report.
@@ -40,8 +42,8 @@
 struct Setup {
     SimDir sim;
     int in, out;
-    Setup() {
-        sim.write("in", std::string(largest, 'c'));
+    explicit Setup(size_t size) {
+        sim.write("in", std::string(size, 'c'));
         in = adpOpen(sim.path("in").c_str(), 0, 0);
         out = adpOpen(sim.path("out").c_str(), 0x242, 0600);
         flash = adpOpen("/dev/obxcfgC", 2, 0600);
@@ -55,43 +57,60 @@
 };
 
 void BM_SffsStore(benchmark::State &state) {
-    Setup s;
+    Setup s(state.range(0));
     QuietStdout quiet;
     for (auto _ : state)
         if (sffsWrite(s.in) != 0) state.SkipWithError("store failed");
-    state.SetBytesProcessed(state.iterations() * largest);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SffsStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SffsStore)->Range(smallest, largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SffsRestore(benchmark::State &state) {
-    Setup s;
+    Setup s(state.range(0));
     QuietStdout quiet;
     if (sffsWrite(s.in) != 0) state.SkipWithError("store failed");
     for (auto _ : state) {
         adpLseek(s.out, 0, 0);
         if (sffsRead(s.out) != 0) state.SkipWithError("restore failed");
     }
-    state.SetBytesProcessed(state.iterations() * largest);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SffsRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SffsRestore)->Range(smallest, largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same bytes through a plain file, 512 bytes a step.
-void BM_PlainFileCopy(benchmark::State &state) {
-    Setup s;
+// The peers' step: one whole file copied over another, 512 bytes a step.
+// 0, or -1 when a read or a write fails.
+int copyPlain(int from, int to) {
+    char buf[512];
+    int n;
+    adpLseek(from, 0, 0);
+    adpLseek(to, 0, 0);
+    while ((n = adpRead(from, buf, sizeof buf)) > 0)
+        if (adpWrite(to, buf, n) != n) return -1;
+    return n;
+}
+
+// The peer of BM_SffsStore: the same bytes into a plain file.
+void BM_PlainStore(benchmark::State &state) {
+    Setup s(state.range(0));
     int plain = adpOpen(s.sim.path("plain").c_str(), 0x242, 0600);
-    char buf[512];
-    for (auto _ : state) {
-        adpLseek(s.in, 0, 0);
-        adpLseek(plain, 0, 0);
-        for (int n; (n = adpRead(s.in, buf, sizeof buf)) > 0;) adpWrite(plain, buf, n);
-        adpLseek(plain, 0, 0);
-        adpLseek(s.out, 0, 0);
-        for (int n; (n = adpRead(plain, buf, sizeof buf)) > 0;) adpWrite(s.out, buf, n);
-    }
+    for (auto _ : state)
+        if (copyPlain(s.in, plain) != 0) state.SkipWithError("plain store failed");
     adpClose(plain);
-    state.SetBytesProcessed(state.iterations() * largest * 2);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStore)->Range(smallest, largest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of BM_SffsRestore: the same bytes out of a plain file.
+void BM_PlainRestore(benchmark::State &state) {
+    Setup s(state.range(0));
+    int plain = adpOpen(s.sim.path("plain").c_str(), 0x242, 0600);
+    if (copyPlain(s.in, plain) != 0) state.SkipWithError("plain store failed");
+    for (auto _ : state)
+        if (copyPlain(plain, s.out) != 0) state.SkipWithError("plain restore failed");
+    adpClose(plain);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainRestore)->Range(smallest, largest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
